The link reply fuzzer has one device that stays plugged in for the whole run. Its script can refuse a report, but the mouse is never pulled out in the middle of a read or write, so the links' behaviour on a dead handle goes untested. Let the first input byte also decide whether the device is unplugged during the operation, and after how many of its transfers, from none to 15. An operation that tries a transfer after the unplugging must report failure. The time limit must still hold. Inputs that do not ask for an unplugging should run as before.

The fuzzer plugs one ScriptedDevice into a SimulatedHidBus, opens one of the two links on it, and runs one ReadMemory or WriteMemory. The input decides whether each report is delivered and which bytes come back. The device itself stays on the bus until the function returns, because the result of bus.Plug is dropped and nothing unplugs it later. A dead handle is therefore a kind of failure the links never meet during an operation.

A refusal and an unplugging are different failures. After a refused report the next one may succeed, so a link that carries on by mistake can still look healthy. The bus documents that a handle to an unplugged device fails every call from then on. This permanence gives me something firm to check: once the device is gone, no later transfer can be delivered, so an operation that attempts one has lost a report it wanted.

At present the fuzzer also discards the bool that ReadMemory and WriteMemory return. It judges an operation only by the elapsed virtual time and by what the address sanitizer sees. A link that reported success after losing its mouse would pass unnoticed. That matters here because MouseLink promises to stop at the first chunk that does not travel, precisely so that bytes do not pass as written or read when the mouse never saw or sent them.

For the trigger I use SetTraceListener. The bus calls the listener after every set and get, whether or not tracing is enabled, and explicitly allows it to change the plugging. The alternative is to let ScriptedDevice refuse everything after some point. That would exercise the refusal path again rather than the bus's handling of a dead handle, and the device model would have to pretend to know about plugging. The VirtualHidDevice comment says that models know nothing of handles, so the decision belongs beside the bus, in a small helper of its own.

The choice has to come from the input. Byte 0 already selects the link with bit 0, the operation with bit 1 and the destination size of a read with bit 2, while its upper five bits are ignored. I take bit 3 as the request and bits 4 to 7 as the count, which gives 0 to 15. A new byte would allow a larger count, but it would shift the address, the length and the script in every saved input. The smaller range still reaches the setup and the first chunks. Saved inputs with bit 3 clear keep their meaning, while those with bit 3 set now also ask for the device to be unplugged.

I start counting after the link has been opened. Opening may itself send reports, probably to find out which interface carries which report, and counting those would make the number depend on the link. It could also remove the device before there is an operation to test. The helper is declared before the link, so it outlives the link, and the listener's captured pointer stays valid for as long as the link can make a transfer.

Take a first byte of 0x2B with a length of 20. Today it selects the KVQM42xx link and a write, the 0x28 part has no effect, and the return value is ignored. With the new behaviour the same byte asks for an unplugging after two transfers. The listener counts the first two and unplugs the device when the second ends. A write of 20 bytes in chunks of 7 needs three data reports, probably preceded by a setup report, so a third transfer follows. The listener notes it, and WriteMemory must then return false, or the fuzzer aborts.

A first byte of 0x0B shows the lower boundary. The count is 0, so the device leaves before the operation starts and the very first transfer is already too late. With 0x03 bit 3 is clear, no listener is installed, and the write runs as it does now. The upper boundary needs care in the other direction: if the device leaves exactly after the last transfer, or if the operation ends before the count is reached, success is legitimate. For this reason the check requires both a true result and an attempt after the unplugging. It also stays quiet for a length of 0 if that operation makes no transfer.

The time limit needs no new term. For a length of 20 it allows five exchanges of 300000 microseconds on the KVQM31X link and 1500 microseconds on the other. An absent device gives a link no reason to wait longer than a silent one does, so the existing comparison should hold and now covers the unplugged case as well. I keep it exactly as it is, after the new check.

The opening comment describes the input layout and the conditions being tested, so it has to explain the new bits and the new condition. The check relies on both links treating an undelivered report as a failed operation. Their headers say so: one needs the device to report status 204, and the other counts a report as done when the platform delivered it. I add no expectation about how many attempts follow the unplugging, because retry counts belong to each protocol and the time limit already bounds them.

@@ -1,6 +1,7 @@
 #include "device/Kvqm31xLink.h"
 #include "device/Kvqm42xxLink.h"
 #include "device/LinkProgress.h"
+#include "sim/HidTraceEntry.h"
 #include "sim/SimulatedHidBus.h"
 #include "sim/VirtualHidDevice.h"
 
@@ -11,10 +12,13 @@
 #include <vector>
 
 // Both links against a device whose every answer comes from the input: delivered or not, and
-// the bytes of each report got. Byte 0 picks the link and the operation, bytes 1 to 4 the
-// address and length (each 0 to 2048). The links must read and write only within the caller's
-// buffers (exactly sized, so the address sanitizer sees any overstep) and wait no longer than
-// the protocol allows: per KVQM31X exchange 5 x (10 + 5 x 10) ms, per KVQM42xx chunk 500 us.
+// the bytes of each report got. Byte 0 picks the link and the operation; its bit 3 asks for the
+// device to be unplugged during the operation, its bits 4 to 7 say after how many transfers
+// (0 to 15). Bytes 1 to 4 give the address and length (each 0 to 2048). The links must read and
+// write only within the caller's buffers (exactly sized, so the address sanitizer sees any
+// overstep) and wait no longer than the protocol allows: per KVQM31X exchange
+// 5 x (10 + 5 x 10) ms, per KVQM42xx chunk 500 us. An operation that tries a transfer after the
+// unplugging must report failure.
 
 namespace {
 
@@ -45,6 +49,39 @@
     mutable std::size_t at_ = 0;
 };
 
+// Unplugs the device once the bus has carried a chosen number of further transfers, and tells
+// whether another one was tried after that.
+class Unplugging final {
+public:
+    Unplugging(vrax::SimulatedHidBus& bus, vrax::SimulatedHidBus::DeviceId device)
+        : bus_(bus), device_(device) {}
+    Unplugging(const Unplugging&) = delete;
+    Unplugging& operator=(const Unplugging&) = delete;
+
+    void After(int transfers) {
+        left_ = transfers;
+        bus_.SetTraceListener([this](const vrax::HidTraceEntry&) { TransferEnded(); });
+        if (left_ == 0) {
+            bus_.Unplug(device_);
+        }
+    }
+    bool TriedAfterwards() const { return triedAfterwards_; }
+
+private:
+    void TransferEnded() {
+        if (left_ == 0) {
+            triedAfterwards_ = true;
+        } else if (--left_ == 0) {
+            bus_.Unplug(device_);
+        }
+    }
+
+    vrax::SimulatedHidBus& bus_;
+    vrax::SimulatedHidBus::DeviceId device_;
+    int left_ = 0;
+    bool triedAfterwards_ = false;
+};
+
 int Number(const std::uint8_t* bytes) {
     return (bytes[0] | (bytes[1] << 8)) % 2049;
 }
@@ -61,7 +98,8 @@
     vrax::VirtualClock clock;
     vrax::SimulatedHidBus bus(clock);
     vrax::NoLinkProgress host;
-    bus.Plug(std::make_shared<ScriptedDevice>(data + 5, size - 5));
+    const auto device = bus.Plug(std::make_shared<ScriptedDevice>(data + 5, size - 5));
+    Unplugging unplugging(bus, device);
 
     std::unique_ptr<vrax::MemoryLink> link;
     if ((choice & 1) == 0) {
@@ -73,13 +111,21 @@
         second->Open(0x3C5E, 0x0A31);
         link = std::move(second);
     }
+    // Only the operation's own transfers count, not those of the opening.
+    if ((choice & 8) != 0) {
+        unplugging.After(choice >> 4);
+    }
+    bool moved = false;
     if ((choice & 2) == 0) {
         const int destinationSize = (choice & 4) ? length : std::min(length, 1);
         std::vector<std::uint8_t> destination(static_cast<std::size_t>(std::max(length, 1)), 0x11);
-        link->ReadMemory(address, length, destination.data(), destinationSize);
+        moved = link->ReadMemory(address, length, destination.data(), destinationSize);
     } else {
         const std::vector<std::uint8_t> source(static_cast<std::size_t>(std::max(length, 1)), 0x5A);
-        link->WriteMemory(address, length, source.data());
+        moved = link->WriteMemory(address, length, source.data());
+    }
+    if (moved && unplugging.TriedAfterwards()) {
+        std::abort();
     }
     const long long exchanges = 1 + length / 6 + 1;
     const long long longest = (choice & 1) == 0 ? exchanges * 300000 : (length / 7 + 1) * 500;
